The installation run's tests have no way to describe an upgrade. They cannot give the run the earlier installation's list of kept files, or the files their user has changed since, so neither behaviour is checked here. We want both covered. Carried kept files should stay in place and lead the new manifest's KEPT lines. A changed file should stay as it is, with the package's copy written beside it, including when one file operation fails or the run is cut off. A regression here could lose a user's own data.

The `Installation` fixture builds an `InstallStreams`, sets the payload file, summary and threads on it, and calls `RunInstallation`. Two more members of `InstallStreams` matter for an upgrade: `carriedKept`, the KEPT list of an earlier installation in the same folder, and `userChanged`, the files whose content the user has altered since. Both default to null and `Run` sets neither. A test written with this fixture therefore always describes a run that knows nothing of an earlier installation.

That gap matters because both members protect files the user cannot get back from the package. A KEPT line's number names the place of the kept file, so a wrong number would make a later removal put back the wrong content or miss a file. If a changed file were treated like any other file already in the folder, it would be moved aside and the package's version would take its name. The user would then find their settings replaced after an upgrade.

I add two vectors to the fixture, `carriedKept` and `userChanged`, and let `Run` point the streams at them. Further parameters on `Run` are the obvious alternative, but it already takes a folder and two booleans, and a test that wants only a changed file would have to spell out all of them. Members set before the call also match how the tests already prepare `disk` and `control`. The vectors live in the fixture, so the pointers stay valid throughout the run.

The pointers are set only when the vectors have entries. An empty list should mean the same as a null pointer, but I would rather not make every existing test depend on that. With the condition in place, a test that leaves both vectors empty passes the same null pointers as today.

For the carried list, take `old.txt` and `d\older.txt` as the earlier entries, lying at `KeptFilePath(0)` and `KeptFilePath(1)`, and a user's `3.txt` that the package also contains. Under the present fixture the run never learns of the two earlier entries, so it would number its own kept file from 0, which is a place already taken. With the list handed over, the manifest must hold `KEPT0=old.txt`, `KEPT1=d\older.txt` and `KEPT2=3.txt`, and the user's `3.txt` must lie at `KeptFilePath(2)`. The test also reads the first two kept files back, because a correct list is worth little if the files it names were disturbed.

I compare positions in the manifest instead of its whole text. What the contract fixes is the order: carried KEPT lines first, then the run's own, and that one before the FILE line of the replacing file. It does not say whether the channel file's line comes before or after the carried lines, so an exact text would pin a detail nobody promises. The position of `FILE1=3.txt` is asserted to exist first. The chain of less-than checks then also proves that the three KEPT lines are present, since a missing line would give `npos`.

For the changed file, take a `config.ini` containing `the user's` and a package whose `config.ini` contains `default`. With the fixture as it stands, the run has no reason to treat that file specially, so it would keep it aside and write `default` under its name. With `userChanged` naming it, `config.ini` must still contain `the user's`, and `config.ini.new` must contain `default`. The outcome must name the file in `userKept`, leave `keptFiles` empty and leave the original name out of `installedFiles`. That last point matters because undoing this run must not delete a file it never wrote. The manifest does list the original after the installed files, so that a later removal of the installation takes it too.

Both tests run with and without a summary. Without one the package is checked whole before anything is written, while with one it is read once and written as it is checked. A rule about existing files has to hold in both cases, and the fixture already offers the switch.

The success case alone is not enough for data that must survive, so another test fails each disk operation in turn, once as a single failure and once with every later operation failing as well. In all of these runs `config.ini` must keep its content. If `config.ini.new` exists, the manifest must already name it, because its line is written before the file is created. If the run still reports completion, the new file must be whole. The package's last record has data, so a progress report of 100 cannot be mistaken for `INSTALL_COMPLETE`.

I keep this separate from `FaultInjectionOverEveryOperation` because that test reasons about one user's file that moves to the kept folder. A second file with the opposite rule would blur its checks. The comment at the top describes what a run guarantees, so it gains a sentence on earlier installations. Only the tests change, and the new expectations rest on what `InstallRun.h` and `ManifestText.h` promise.

@@ -2,7 +2,8 @@
 // one final report, keeps a manifest that lists exactly what is on disk however the run
 // ends, registers its component only once it wrote every file whole, is complete only when
 // the component is registered and the manifest written, and refuses a damaged package or
-// uninstaller with nothing on disk.
+// uninstaller with nothing on disk. Over an earlier installation it carries that one's list
+// of kept files on, and leaves a file its user changed as it is.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -237,6 +238,11 @@
   InstallOutcome outcome;
 
   int fileOpened = 0;  // how often the run opened the payload's file
+
+  // What an upgrade tells the run of the earlier installation: its KEPT list, and the files
+  // their user changed since. Handed over when not empty.
+  std::vector<std::u16string> carriedKept;
+  std::vector<std::u16string> userChanged;
 
   // With `summarized`, the run gets the summary the packager makes of the streams; with
   // `fromFile`, it reads the payload from a file whose memory copy is garbage.
@@ -262,6 +268,10 @@
     }
     StdThreadPair threads;
     streams.threads = &threads;
+    if (!carriedKept.empty())
+      streams.carriedKept = &carriedKept;
+    if (!userChanged.empty())
+      streams.userChanged = &userChanged;
     disk.root = folder;
     outcome = RunInstallation(folder, streams, disk, recorder, control);
     fileOpened = file.opened;
@@ -479,6 +489,54 @@
     EXPECT_EQ(run.recorder.reports[1].second, c.refused);
     EXPECT_TRUE(run.disk.files.empty());
     EXPECT_EQ(run.disk.registrations, 0);
+  }
+}
+
+// --- over an earlier installation -------------------------------------------------------
+
+// The earlier installation's kept files stay in their places, which their numbers name; a
+// file this run keeps itself takes the next number.
+TEST(InstallRun, CarriedKeptFilesComeFirstAndStayInPlace) {
+  for (const bool summarized : {false, true}) {
+    Installation run;
+    run.carriedKept = {u"old.txt", u"d\\older.txt"};
+    run.disk.files[kFolder + KeptFilePath(0)] = "old";
+    run.disk.files[kFolder + KeptFilePath(1)] = "older";
+    run.disk.files[kFolder + u"3.txt"] = "the user's";
+    run.Run(Package({{u"3.txt", "three"}}), kFolder, summarized);
+    EXPECT_EQ(run.recorder.Codes().back(), INSTALL_COMPLETE);
+    EXPECT_EQ(run.disk.files[kFolder + KeptFilePath(0)], "old");
+    EXPECT_EQ(run.disk.files[kFolder + KeptFilePath(1)], "older");
+    EXPECT_EQ(run.disk.files[kFolder + KeptFilePath(2)], "the user's");
+    EXPECT_EQ(run.disk.files[kFolder + u"3.txt"], "three");
+    const std::string manifest = run.Manifest();
+    const std::size_t replacing = manifest.find("FILE1=3.txt\r\n");
+    const std::size_t own = manifest.find("KEPT2=3.txt\r\n");
+    const std::size_t second = manifest.find("KEPT1=d\\older.txt\r\n");
+    ASSERT_NE(replacing, std::string::npos);
+    EXPECT_LT(own, replacing);
+    EXPECT_LT(second, own);
+    EXPECT_LT(manifest.find("KEPT0=old.txt\r\n"), second);
+  }
+}
+
+// The package's file comes beside the changed one, which a removal of the installation
+// takes (the manifest lists it last) but a removal of this run does not.
+TEST(InstallRun, FileItsUserChangedStaysWithThePackagesBesideIt) {
+  for (const bool summarized : {false, true}) {
+    Installation run;
+    run.userChanged = {u"config.ini"};
+    run.disk.files[kFolder + u"config.ini"] = "the user's";
+    run.Run(Package({{u"a.txt", "a"}, {u"config.ini", "default"}}), kFolder, summarized);
+    EXPECT_EQ(run.recorder.Codes().back(), INSTALL_COMPLETE);
+    EXPECT_EQ(run.disk.files[kFolder + u"config.ini"], "the user's");
+    EXPECT_EQ(run.disk.files[kFolder + u"config.ini.new"], "default");
+    EXPECT_EQ(run.outcome.userKept, run.userChanged);
+    EXPECT_TRUE(run.outcome.keptFiles.empty());
+    EXPECT_TRUE(run.outcome.installedFiles ==
+                (PathList{kChannelFilePath, u"a.txt", u"config.ini.new"}));
+    EXPECT_NE(run.Manifest().find("FILE1=a.txt\r\nFILE2=config.ini.new\r\nFILE3=config.ini\r\n"),
+              std::string::npos);
   }
 }
 
@@ -554,6 +612,36 @@
   }
 }
 
+// A file its user changed stays as it is whichever operation fails, alone or with every
+// later one, and the file made beside it is in the manifest by then.
+TEST(InstallRun, FileItsUserChangedStaysWhicheverOperationFails) {
+  const Bytes package = Package({{u"a.txt", "a"}, {u"config.ini", "default"}});
+  const std::u16string changed = kFolder + u"config.ini";
+  const std::u16string beside = kFolder + u"config.ini.new";
+  Installation probe;
+  probe.userChanged = {u"config.ini"};
+  probe.disk.files[changed] = "the user's";
+  probe.Run(package);
+  for (const bool killed : {false, true}) {
+    for (int n = 0; n < probe.disk.operations; ++n) {
+      Installation run;
+      run.userChanged = {u"config.ini"};
+      run.disk.files[changed] = "the user's";
+      run.disk.failAt = n;
+      run.disk.failFromThenOn = killed;
+      run.Run(package);
+      EXPECT_EQ(run.disk.files[changed], "the user's") << "operation " << n;
+      if (run.disk.files.count(beside) != 0) {
+        EXPECT_NE(run.Manifest().find("=config.ini.new\r\n"), std::string::npos)
+            << "operation " << n;
+      }
+      if (run.recorder.Codes().back() == INSTALL_COMPLETE) {
+        EXPECT_EQ(run.disk.files[beside], "default") << "operation " << n;
+      }
+    }
+  }
+}
+
 // The component's registration decides as much as the files: a failure or a hang is
 // reported with the component's path, after the manifest is complete.
 TEST(InstallRun, RegistrationThatFailsOrHangsIsTheRunsFailure) {
